When the edition tables hold several wrong rows, reading them stops at the first one, so whoever maintains the tables learns of one fault per start. The failure should list together the faults found in the rows of the three tables, one per line, with today's reason still first. Checks that build on sound rows may wait until the rows are sound. A fault that rows share through `like` should appear once. Beyond twenty faults, the first twenty and the number of the rest are enough. A missing table still ends the reading.

The present `Reader` keeps one string, `failure_`, and `Fail` overwrites it and returns false. Nearly every check is written as `return FailAt(...)`, so the first bad cell leaves the loop over the lines, then the step, and then the chain of conditions in `Read`. Whatever is wrong further down is not looked at.

That is awkward for tables that people edit by hand. Adding an edition means writing rows in more than one table, and a slip in one row is often repeated in the next. A program that reads the tables when it starts has to be started once per slip. The information is cheap to gather, because most of these checks concern a single row and do not depend on whether another row is right.

Take a row on line 5 of `CheckFile\EditionFeatures.CSV` with the cell `onlin-box=1`, and a row on line 9 with the cell `plane-first` and no equals sign. Today the failure is only `CheckFile\EditionFeatures.CSVの5行目: 機能「onlin-box」はありません。`. Line 9 comes to light on the next start. With the new code the same text is followed by a line break and `CheckFile\EditionFeatures.CSVの9行目: 「plane-first」は「名前=値」ではありません。`.

I therefore turn `failure_` into a vector, `faults_`, which `Fail` appends to. `Fail` and `FailAt` keep returning false, so `Missing` and the places that really do end with a fault still read as before. The row loops simply stop returning. `EditionRegistryRead` has one `failure` string and its header does not change, so `FailureText` joins the faults with line breaks. A table set with a single independent fault gives exactly the text it gives today. Because the checks keep their order, the first line is also today's text when there are several faults.

The alternative is to run every step regardless and collect everything. I reject it because later steps assume sound rows. `CheckLikes` looks up the row that `like` names, so a row with a mistyped edition would make every row like it look wrong too. `Resolve` would then report consequences rather than causes. So the three tables are read one after the other and their row faults are gathered together, and the following steps run only when `faults_` is empty. Each of those steps gathers its own faults in turn.

A missing table remains a reason to stop at once. If one table is absent, the folder is probably the wrong one or an incomplete copy, and listing two more absences would add little. If the guideline table has a bad row and the next table is missing, both are told, with the bad row first, because the faults already gathered are kept.

Inside a row I go on as far as the row still makes sense. A line with too few fields is skipped after its fault, since its fields cannot be indexed. An unknown management file and a malformed edition are independent, so both are told. After that, a row without a known file is left, because `SlotOf` and `FileIndex` need the file. Among the cells, a malformed, unknown or repeated one is told and the next cell is still read. A row whose edition already has a row is told and not entered in `rowsOf_`, so a third copy also points at the first.

The interesting part is `like`. `Resolve` checks the values a row has after inheritance, so a wrong `online-box=2` written in one row is also held by each row that takes it over. Plain gathering would report it once per heir. With the row on line 3 writing the value and the row on line 4 being like it, today's failure names line 3 alone, whereas plain gathering would name lines 3 and 4 for one mistake. The new code names line 3 once.

To recognise a shared value I use the address of its text. A `Cell` is a view, and inheriting it copies the view, so the heir's value has the same `data()` as the one written. `IsNew` stores that address with the feature name in a set and answers whether the pair is new. Comparing the text instead would merge two rows that each wrote `2` by hand, and those are two places to mend.

A missing feature has no address, so it needs another key. If a row still lacks a feature after inheritance, every row along its `like` chain lacks it, including the one at the end. `MissingFeature` therefore walks `likeRow` to that last row and uses its address with the feature name. The first row met is told, as now, and the others that end in the same row are silent. The walk ends because `Resolve` is reached only after `CheckLikes` has found no ring.

Rings of `like` need similar care. Two rows that are like each other form one fault, yet both walks never end. `CheckLikes` now tells the first row whose walk takes more steps than there are rows. At that moment the walk stands inside the ring, so I mark the rows of the ring in `told`. Any later walk that meets a marked row is passed over, while a second, separate ring is still told. Unknown `like` editions are gathered before that, and the ring search waits until there are none.

Two smaller points follow from gathering. In `Resolve`, the rows of `XMLKanriList.CSV` that have no feature row are all told, and then the step ends, because companion lists naming such an edition would only repeat it. In `ResolveCompanions`, each unknown edition of a `/` list is now told, not just the first. The present lambda lets an empty item through, since `unknown` stays empty for it. I keep that explicitly with `e.empty()`, because refusing tables that load today is not the aim here.

The list needs a bound. A table saved with the wrong separator could make every line faulty, and the text probably ends up in a message box or on a console. `kMostFaults` is 20, and anything beyond it is summed up in one closing line. With 25 faults the failure has twenty fault lines and then `ほかに5件あります。`. With exactly 20 there is no closing line.

Rows with faults may still be put into `kanri_`, `raw_` or the registry under construction. That is harmless, because `Read` hands over the registry only when every step succeeds and no fault was recorded before the later steps. `Resolve` checks `faults_` before it sorts and succeeds, and `CheckGuidelines` returns whether `faults_` is empty, so a fault cannot be recorded and then lost.

Tests should pin several things. A table set with one fault keeps its exact text, and two bad cells in different rows give two lines in file order. Faults in the guideline table and the feature table appear together. A bad value inherited through `like` and a feature missing from a whole chain each appear once, and two rings give two lines. Tables with 20 and 21 faults cover the bound. Sound tables must still load, which the existing tests of the registry probably cover. I still have to check that whatever displays `failure` copes with line breaks.

@@ -1,5 +1,5 @@
 // Reading the edition tables of a program folder: XMLKanriList.CSV, EditionFeatures.CSV and
-// EditionGuidelines.CSV become one registry, or one reason why they cannot.
+// EditionGuidelines.CSV become one registry, or the reasons why they cannot, a line each.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -144,6 +144,9 @@
 constexpr std::string_view kWith = "with:";
 constexpr std::string_view kNoValue = "-";
 
+// The faults a failure tells one by one; of those beyond it only the number.
+constexpr std::size_t kMostFaults = 20;
+
 bool IsIndex(const FileDef& file) { return file.xmlPath.starts_with("INDEX_"); }
 
 bool InScope(const FeatureDef& def, const FileDef& file) {
@@ -302,9 +305,11 @@
   EditionRegistryRead Read() {
     EditionRegistryRead out;
     EditionRegistry registry;
-    if (!ReadGuidelines(registry) || !ReadKanriRows() || !ReadFeatureRows() || !CheckLikes() || !Resolve(registry) ||
-        !CheckGuidelines(registry)) {
-      out.failure = failure_;
+    // A missing table ends the reading; the faults of the tables' rows are told together. The
+    // steps after them build on sound rows, so they wait until there is no fault.
+    if (!ReadGuidelines(registry) || !ReadKanriRows() || !ReadFeatureRows() || !faults_.empty() || !CheckLikes() ||
+        !Resolve(registry) || !CheckGuidelines(registry)) {
+      out.failure = FailureText();
       return out;
     }
     EditionRegistryAccess::Tables(registry) = tables_;
@@ -320,8 +325,21 @@
     std::string_view dtd, dtdVersion, edition;
   };
 
+  // The faults told, a line each, and how many more there are than a failure lists.
+  std::string FailureText() const {
+    std::string text;
+    for (std::size_t i = 0; i < faults_.size() && i < kMostFaults; ++i) text += (i > 0 ? "\n" : "") + faults_[i];
+    if (faults_.size() > kMostFaults) text += "\nほかに" + std::to_string(faults_.size() - kMostFaults) + "件あります。";
+    return text;
+  }
+
+  // Whether the fault of a feature is met for the first time at a place (a value's text, or
+  // the row a like chain ends in): the rows that share it by like tell it once.
+  bool IsNew(const void* where, std::string_view name) { return met_.emplace(where, std::string(name)).second; }
+
+  // Adds a fault; false, for a caller that ends with it.
   bool Fail(std::string text) {
-    failure_ = std::move(text);
+    faults_.push_back(std::move(text));
     return false;
   }
   bool FailAt(const std::string& table, int line, const std::string& text) {
@@ -335,13 +353,16 @@
     std::set<std::string> seen;
     for (const Line& line : table.lines) {
       const auto& f = line.fields;
-      if (f.size() < 4) return FailAt(table.name, line.number, "項目が足りません。");
+      if (f.size() < 4) {
+        FailAt(table.name, line.number, "項目が足りません。");
+        continue;
+      }
       const std::string guideline(f[0]), edition(f[1]), survey(f[2]);
       if (!IsEditionCode(edition) || !IsEditionCode(survey))
-        return FailAt(table.name, line.number, "版「" + edition + "」「" + survey + "」が正しくありません。");
+        FailAt(table.name, line.number, "版「" + edition + "」「" + survey + "」が正しくありません。");
       if (f[3] != "0" && f[3] != "1")
-        return FailAt(table.name, line.number, "報告書の値「" + std::string(f[3]) + "」が正しくありません。");
-      if (!seen.insert(guideline).second) return FailAt(table.name, line.number, "適用要領基準「" + guideline + "」は2度目です。");
+        FailAt(table.name, line.number, "報告書の値「" + std::string(f[3]) + "」が正しくありません。");
+      if (!seen.insert(guideline).second) FailAt(table.name, line.number, "適用要領基準「" + guideline + "」は2度目です。");
       EditionRegistryAccess::Guidelines(registry).push_back({guideline, edition, survey, f[3] == "1"});
     }
     return true;
@@ -353,11 +374,15 @@
     kanri_.reserve(kanriTable_.lines.size());
     for (const Line& line : kanriTable_.lines) {
       const auto& f = line.fields;
-      if (f.size() < 6) return FailAt(kanriName_, line.number, "項目が足りません。");
+      if (f.size() < 6) {
+        FailAt(kanriName_, line.number, "項目が足りません。");
+        continue;
+      }
       const FileDef* file = File(f[0], f[1]);
       if (file == nullptr)
-        return FailAt(kanriName_, line.number, "管理ファイル「" + std::string(f[0]) + "," + std::string(f[1]) + "」はありません。");
-      if (!IsEditionCode(f[5])) return FailAt(kanriName_, line.number, "版「" + std::string(f[5]) + "」が正しくありません。");
+        FailAt(kanriName_, line.number, "管理ファイル「" + std::string(f[0]) + "," + std::string(f[1]) + "」はありません。");
+      if (!IsEditionCode(f[5])) FailAt(kanriName_, line.number, "版「" + std::string(f[5]) + "」が正しくありません。");
+      if (file == nullptr) continue;
       kanriOf_[FileIndex(file)].push_back(kanri_.size());
       kanri_.push_back({line.number, file, f[3], f[4], f[5]});
     }
@@ -370,33 +395,44 @@
     raw_.reserve(featuresTable_.lines.size());
     for (const Line& line : featuresTable_.lines) {
       const auto& f = line.fields;
-      if (f.size() < 3) return FailAt(featuresName_, line.number, "項目が足りません。");
+      if (f.size() < 3) {
+        FailAt(featuresName_, line.number, "項目が足りません。");
+        continue;
+      }
       RawRow& row = raw_.emplace_back();
       row.line = line.number;
       row.file = File(f[0], f[1]);
       row.edition = f[2];
       if (row.file == nullptr)
-        return FailAt(featuresName_, line.number,
-                      "管理ファイル「" + std::string(f[0]) + "," + std::string(f[1]) + "」はありません。");
+        FailAt(featuresName_, line.number,
+               "管理ファイル「" + std::string(f[0]) + "," + std::string(f[1]) + "」はありません。");
+      if (!IsEditionCode(row.edition))
+        FailAt(featuresName_, line.number, "版「" + std::string(f[2]) + "」が正しくありません。");
+      // The file decides what the cells may name: without one they are not read.
+      if (row.file == nullptr) continue;
       if (IsIndex(*row.file)) row.named.companions.resize(kFileCount);
-      if (!IsEditionCode(row.edition))
-        return FailAt(featuresName_, line.number, "版「" + std::string(f[2]) + "」が正しくありません。");
       for (std::size_t i = 3; i < f.size(); ++i) {
         const std::string_view cell = platform::Trim(f[i]);
         if (cell.empty()) continue;
         const auto equals = cell.find('=');
-        if (equals == std::string_view::npos || equals == 0 || equals + 1 == cell.size())
-          return FailAt(featuresName_, line.number, "「" + std::string(cell) + "」は「名前=値」ではありません。");
+        if (equals == std::string_view::npos || equals == 0 || equals + 1 == cell.size()) {
+          FailAt(featuresName_, line.number, "「" + std::string(cell) + "」は「名前=値」ではありません。");
+          continue;
+        }
         const std::string_view name = cell.substr(0, equals);
         Cell* slot = SlotOf(row, name);
-        if (slot == nullptr) return FailAt(featuresName_, line.number, "機能「" + std::string(name) + "」はありません。");
-        if (*slot) return FailAt(featuresName_, line.number, "機能「" + std::string(name) + "」は2度目です。");
-        *slot = cell.substr(equals + 1);
+        if (slot == nullptr)
+          FailAt(featuresName_, line.number, "機能「" + std::string(name) + "」はありません。");
+        else if (*slot)
+          FailAt(featuresName_, line.number, "機能「" + std::string(name) + "」は2度目です。");
+        else
+          *slot = cell.substr(equals + 1);
       }
       if (const RawRow* other = FindRaw(row.file, row.edition))
-        return FailAt(featuresName_, line.number,
-                      "版" + std::string(f[2]) + "の行は" + std::to_string(other->line) + "行目にもあります。");
-      rowsOf_[FileIndex(row.file)].push_back(raw_.size() - 1);
+        FailAt(featuresName_, line.number,
+               "版" + std::string(f[2]) + "の行は" + std::to_string(other->line) + "行目にもあります。");
+      else
+        rowsOf_[FileIndex(row.file)].push_back(raw_.size() - 1);
     }
     return true;
   }
@@ -452,17 +488,23 @@
       if (!row.like) continue;
       const RawRow* next = FindRaw(row.file, *row.like);
       if (next == nullptr)
-        return FailAt(featuresName_, row.line,
-                      "likeの版「" + std::string(*row.like) + "」は" + std::string(row.file->xmlPath) + "の行にありません。");
-      row.likeRow = static_cast<int>(next - raw_.data());
-    }
-    for (const RawRow& row : raw_) {
-      std::size_t steps = 0;
-      for (const RawRow* at = &row; at->likeRow >= 0; at = &raw_[static_cast<std::size_t>(at->likeRow)]) {
-        if (++steps > raw_.size()) return FailAt(featuresName_, row.line, "likeがたどると元の行に戻ります。");
-      }
-    }
-    return true;
+        FailAt(featuresName_, row.line,
+               "likeの版「" + std::string(*row.like) + "」は" + std::string(row.file->xmlPath) + "の行にありません。");
+      else
+        row.likeRow = static_cast<int>(next - raw_.data());
+    }
+    if (!faults_.empty()) return false;
+    std::vector<bool> told(raw_.size());  // the rows of the rings told already
+    for (std::size_t first = 0; first < raw_.size(); ++first) {
+      std::size_t at = first, steps = 0;
+      while (raw_[at].likeRow >= 0 && !told[at] && ++steps <= raw_.size())
+        at = static_cast<std::size_t>(raw_[at].likeRow);
+      if (steps <= raw_.size()) continue;
+      // More steps than rows: the walk now stands in the ring.
+      FailAt(featuresName_, raw_[first].line, "likeがたどると元の行に戻ります。");
+      for (; !told[at]; at = static_cast<std::size_t>(raw_[at].likeRow)) told[at] = true;
+    }
+    return faults_.empty();
   }
 
   // What a row names with what the rows it is like name: the row's own cells are filled in
@@ -487,6 +529,8 @@
   bool CheckValue(const RawRow& row, const FeatureDef& def, std::string_view value) {
     const PluginFamily family = row.file->family;
     const auto bad = [&] {
+      // A value taken by like views the text of the row that writes it.
+      if (!IsNew(value.data(), def.name)) return false;
       return FailAt(featuresName_, row.line,
                     "機能「" + std::string(def.name) + "」の値「" + std::string(value) + "」が正しくありません。");
     };
@@ -519,9 +563,11 @@
     // Every edition XMLKanriList.CSV names has its features.
     for (const KanriRow& k : kanri_) {
       if (FindRaw(k.file, k.edition) == nullptr)
-        return FailAt(kanriName_, k.line, std::string(k.file->xmlPath) + "の版" + std::string(k.edition) + "の行が" +
-                                              featuresName_ + "にありません。");
-    }
+        FailAt(kanriName_, k.line, std::string(k.file->xmlPath) + "の版" + std::string(k.edition) + "の行が" +
+                                       featuresName_ + "にありません。");
+    }
+    // The lists that name an edition without a row would only tell it again.
+    if (!faults_.empty()) return false;
     auto& files = EditionRegistryAccess::Files(registry);
     files.reserve(kFileCount);
     for (const FileDef& def : kFiles) {
@@ -540,26 +586,28 @@
         row.dtdVersion = kanri->dtdVersion;
       } else if (!IsIndex(*raw.file)) {
         // Only an index edition may be one that just a guideline names.
-        return FailAt(featuresName_, raw.line, "版" + std::string(row.edition) + "は" + kanriName_ + "にありません。");
+        FailAt(featuresName_, raw.line, "版" + std::string(row.edition) + "は" + kanriName_ + "にありません。");
       }
       row.like = raw.like.value_or("");
       row.probe = raw.probe.value_or("");
       row.ruleTable = raw.rules.value_or("") == kNoValue ? "" : raw.rules.value_or("");
       row.guideline = raw.guideline.value_or("");
       if (kanri != nullptr && (row.probe.empty() || !raw.rules))
-        return FailAt(featuresName_, raw.line, "probeとrulesはこの版の行に書きます。");
+        FailAt(featuresName_, raw.line, "probeとrulesはこの版の行に書きます。");
       if (IsIndex(*raw.file) && row.guideline.empty())
-        return FailAt(featuresName_, raw.line, "guidelineはこの版の行に書きます。");
+        FailAt(featuresName_, raw.line, "guidelineはこの版の行に書きます。");
       const Named& named = Resolved(at);
       for (const FeatureDef& def : kFeatures) {
         if (!InScope(def, *raw.file)) continue;
         const Cell& value = named.features[static_cast<std::size_t>(def.feature)];
-        if (!value) return MissingFeature(raw, def.name);
-        if (!CheckValue(raw, def, *value)) return false;
-        EditionRowAccess::Value(row, def.feature) = *value == kNoValue ? std::string_view() : *value;
-      }
-      if (IsIndex(*raw.file) && !ResolveCompanions(raw, named, row)) return false;
-    }
+        if (!value)
+          MissingFeature(raw, def.name);
+        else if (CheckValue(raw, def, *value))
+          EditionRowAccess::Value(row, def.feature) = *value == kNoValue ? std::string_view() : *value;
+      }
+      if (IsIndex(*raw.file)) ResolveCompanions(raw, named, row);
+    }
+    if (!faults_.empty()) return false;
     // Every row's edition is known (ReadFeatureRows), so they order by their ordinals.
     const auto earlier = [](const EditionRow& a, const EditionRow& b) {
       return Edition::OrdinalOf(a.edition) < Edition::OrdinalOf(b.edition);
@@ -571,28 +619,33 @@
     return true;
   }
 
-  bool MissingFeature(const RawRow& row, std::string_view name) {
-    return FailAt(featuresName_, row.line, std::string(row.file->xmlPath) + "の版" + std::string(row.edition) +
-                                               "に機能「" + std::string(name) + "」がありません。");
-  }
-
-  bool ResolveCompanions(const RawRow& raw, const Named& named, EditionRow& row) {
+  // What a row lacks, the row its like chain ends in lacks too: told once for all that end there.
+  void MissingFeature(const RawRow& row, std::string_view name) {
+    const RawRow* last = &row;
+    while (last->likeRow >= 0) last = &raw_[static_cast<std::size_t>(last->likeRow)];
+    if (!IsNew(last, name)) return;
+    FailAt(featuresName_, row.line, std::string(row.file->xmlPath) + "の版" + std::string(row.edition) +
+                                        "に機能「" + std::string(name) + "」がありません。");
+  }
+
+  void ResolveCompanions(const RawRow& raw, const Named& named, EditionRow& row) {
     for (const FileDef& file : kFiles) {
       if (file.kind != raw.file->kind || !file.followsIndex) continue;
       const Cell& value = named.companions[FileIndex(&file)];
       const auto name = [&] { return std::string(kWith) + std::string(file.xmlPath); };
-      if (!value) return MissingFeature(raw, name());
-      std::string unknown;
+      if (!value) {
+        MissingFeature(raw, name());
+        continue;
+      }
+      // Every unknown edition of the list is told; an empty item names none.
       EachItem(*value, [&](std::string_view e) {
-        if (FindRaw(&file, e) == nullptr) unknown = e;
-        return unknown.empty();
+        if (!e.empty() && FindRaw(&file, e) == nullptr && IsNew(e.data(), name()))
+          FailAt(featuresName_, raw.line, "機能「" + name() + "」の版「" + std::string(e) + "」は" +
+                                              std::string(file.xmlPath) + "の行にありません。");
+        return true;
       });
-      if (!unknown.empty())
-        return FailAt(featuresName_, raw.line, "機能「" + name() + "」の版「" + unknown + "」は" +
-                                                   std::string(file.xmlPath) + "の行にありません。");
       EditionRowAccess::Companions(row).emplace_back(file.xmlPath, *value == kNoValue ? std::string_view() : *value);
     }
-    return true;
   }
 
   // An index edition's guideline that the guideline table knows names that edition there.
@@ -602,16 +655,17 @@
         if (row.guideline.empty()) continue;
         for (const GuidelineRow& g : registry.Guidelines()) {
           if (g.guideline == row.guideline && g.edition != row.edition)
-            return FailAt(featuresName_, row.line, "適用要領基準「" + std::string(row.guideline) + "」はCheckFile\\" +
-                                                       std::string(kGuidelinesTable) + "で版" + g.edition + "です。");
+            FailAt(featuresName_, row.line, "適用要領基準「" + std::string(row.guideline) + "」はCheckFile\\" +
+                                                std::string(kGuidelinesTable) + "で版" + g.edition + "です。");
         }
       }
     }
-    return true;
+    return faults_.empty();
   }
 
   std::filesystem::path checkFile_;
-  std::string failure_;
+  std::vector<std::string> faults_;                   // in the order they are found
+  std::set<std::pair<const void*, std::string>> met_;  // the faults rows share by like (IsNew)
   const FileDef* lastFile_ = nullptr;
   std::string kanriName_, featuresName_;
   // The tables the rows view, kept by the registry they become.
